Fix the gunner's posture when the target is higher than the gun. The spine is meant to lean with half of the muzzle's pitch. That works for targets below the gun, but as soon as the line of fire rises above level, the spine is sent to a pose that is almost upside down. A target moving slightly from below level to above it is enough to trigger this. The spine should lean back by half the upward pitch, just as it leans forward by half the downward one. Aiming at targets below the gun, the side stance, and the gun and muzzle poses must stay as they are.

GoalsFor works out three poses for one line to the target. The muzzle takes the full look rotation, the gun takes the heading, and the spine is built from the muzzle's Euler angles: e.x * 0.5f for the pitch, e.y + 40.0f for the yaw and e.z for the roll. The comment above the function states the intent, which is that the gunner leans half the pitch and stands a little to the side.

The cause is the range in which the pitch arrives. EulerAngles returns each angle normalised to 0..360, so a muzzle raised by 20 degrees does not read as -20 but as 340. As a complete rotation the two values are the same, but half of them is not: half of -20 is -10, while half of 340 is 170. Halving is only valid on the signed angle, and the present line halves the wrapped one.

With numbers, a muzzle pitch of 20 and a yaw of 90 give the spine 10 and 130 today, which is the example in the existing comment and is correct. A target equally far above level gives a pitch of 340 and the same yaw of 90, and the spine goal becomes 170 and 130. That tips the gunner over almost completely. With the signed angle the same input gives -10 and 130, the mirror image of the downward case.

The worst place is around level, because the goal jumps there. A muzzle lowered by 0.1 degrees gives a spine pitch of 0.05, while one raised by 0.1 degrees reads as 359.9 and gives 179.95. So a target that crosses the height of the gun by a hair makes the spine swing through half a turn, and rounding in the look rotation could probably do the same to a target that is meant to be exactly level. With the signed angle the two cases give 0.05 and about -0.05, so the lean passes smoothly through zero.

I bring the pitch into a signed range before taking the share of it: anything above 180 has 360 subtracted, and the rest is left alone. A look rotation pitches by at most 90 degrees either way, so a downward pitch lies in 0..90 and an upward one in 270..360, and the cut at 180 separates them cleanly. If the normalisation ever returns 360 itself, it becomes 0, whereas today it would be halved to 180. The lean therefore stays within 45 degrees in both directions.

Another way would be to blend halfway between g.heading and g.muzzle and then add the side turn, which avoids Euler angles altogether. I prefer to keep the Euler form. For every downward pitch the signed value equals the value read today, so the arithmetic and the resulting pose are unchanged there. The blend would reach the same pose by a different calculation, with small rounding differences for all targets, and it would handle the roll differently. That is more change than this fault justifies.

Yaw and roll do not need the same treatment. Both are used whole, with only an offset of 40 on the yaw, and an angle that is off by a full turn still describes the same rotation. Quat::Euler may return the negated quaternion for it, but Nlerp in Aim goes along the shorter arc, so the sign makes no difference to the blend. Only an angle that is scaled is sensitive to the wrap, and the pitch is the only one scaled here.

I put the calculation into a small file-local function that takes the muzzle pose, with a separate helper for the signed angle. The half and the 40 degrees become named constants, because the rule about the wrap belongs next to the share that makes it necessary. The example in the old comment moves there and gains its upward counterpart. The comment above GoalsFor and the one at the top of the file also say that the lean goes both ways. GoalsFor keeps its reuse of the goals unchanged, since the spine still depends only on the line to the target.

The gun's heading and the muzzle's look rotation are computed before the spine and do not use the halved pitch, so the directions they turn towards do not change. If the scene places the muzzle under the spine, its position would follow the corrected lean when the target is above the gun; that is probably an improvement, but the scene still has to be checked for it.

A test should place a target above the gun, let the aim settle, and compare the spine with Quat::Euler(-10, 130, 0) for a line raised by 20 degrees at a yaw of 90, using Angle with a small tolerance. The mirrored target below the gun should still settle at 10 and 130. A third case should take two targets just below and just above level and check that their spine poses differ by only a small angle, because that pins down the jump itself.

@@ -4,6 +4,8 @@
  * fireRate. The target is set from outside, for example by an enemy that finds itself nearer to
  * the tower. fireRate is the number of seconds between shots, so smaller is faster; Start derives
  * it, and rapid fire and multishot both scale it for a while and must undo exactly what they did.
+ * While aiming, the gunner's spine follows the muzzle at half its pitch, whether the target is
+ * below the gun or above it.
  */
 #include "combat/PlayerShoot.h"
 
@@ -38,6 +40,26 @@
 // 5.
 bool Rolled(float chance, int roll) { return roll >= 1 && chance >= static_cast<float>(roll); }
 
+// The gunner's posture relative to the muzzle: the spine takes this share of the muzzle's pitch and
+// is turned this many degrees to the side of its heading.
+constexpr float kSpinePitchShare = 0.5f;
+constexpr float kSpineSideTurn = 40.0f;
+
+// An angle from 0..360 as the same turn in -180..180. EulerAngles reports a muzzle raised by 20
+// degrees as 340. Taken whole, both mean the same rotation, but half of 340 is 170 and half of -20
+// is -10, so an angle has to be signed before a share of it is taken.
+float SignedAngle(float deg) { return deg > 180.0f ? deg - 360.0f : deg; }
+
+// The spine's goal for a muzzle pose. A muzzle lowered by 20 degrees at a yaw of 90 gives the spine
+// a pitch of 10 and a yaw of 130; raised by 20 degrees it gives -10 and 130. A look rotation pitches
+// by at most 90 degrees either way, so the lean stays within 45.
+Quat SpineFor(const Quat& muzzle) {
+  const Vec3 e = muzzle.EulerAngles();
+  const float lean = SignedAngle(e.x) * kSpinePitchShare;
+  // Yaw and roll are not scaled, so it does not matter where they wrap.
+  return Quat::Euler(lean, e.y + kSpineSideTurn, e.z);
+}
+
 void PlayEffect(GameObject* fx) {
   if (!fx) return;
   fx->SetActive(true);
@@ -130,8 +152,9 @@
   }
 }
 
-// The gun itself only turns about the vertical axis; the gunner leans half the pitch and stands a
-// little to the side; the muzzle takes the full aim.
+// The gun itself only turns about the vertical axis; the gunner leans half the pitch, forward for a
+// target below the gun and back for one above it, and stands a little to the side; the muzzle takes
+// the full aim.
 const PlayerShoot::AimGoals& PlayerShoot::GoalsFor(Vec3 toTarget) {
   AimGoals& g = aimGoals_;
   // The bytes are compared, so the goals are reused only while neither gun nor target has moved at
@@ -140,9 +163,7 @@
   g.toTarget = toTarget;
   g.muzzle = Quat::LookRotation(toTarget);
   g.heading = Quat::Heading(toTarget);
-  Vec3 e = g.muzzle.EulerAngles();
-  // A muzzle pitch of 20 and yaw of 90 give the spine 10 and 130.
-  g.spine = Quat::Euler(e.x * 0.5f, e.y + 40.0f, e.z);
+  g.spine = SpineFor(g.muzzle);
   g.known = true;
   return g;
 }
